StartHiddenBatch says true in cases where the batch never runs or is cut off. If the temporary folder is a network path (\\server\share\...), cmd refuses it as current folder and never finds the batch. If the program runs in a job that is killed with it, cmd dies too. If cmd cannot be resumed, it stays suspended for good. Batches in network folders should run, even with "%" in the path. The batch should start outside the program's job where the job allows that, and inside it otherwise. A cmd that cannot be resumed should be ended and reported as false. Batches on drive letters should be started with the same command line and folder as today.

StartHiddenBatch is the last step of self-removal, and its answer matters. StartSelfRemoval is documented to give false when the batch could not be started, so that the user can be told the executable stays. A true for a batch that does nothing is therefore the worst answer: the program ends, its file remains, and the window that could show an error is hidden. I see three ways in which the present code gives that answer.

The first is the network folder. The code splits batchPath at the last backslash, passes the first part to CreateProcessW as the current folder, and writes only ".\" and the file name into the command line. CreateProcessW accepts a path such as \\server\share\Temp\ as the current folder, but cmd by default does not. It prints that UNC paths are not supported and carries on in the Windows folder. The name relative to the current folder then points to a file that is not there.

With \\server\share\Temp\~eraseme.bat and the system directory C:\Windows\system32, the present command line is "C:\Windows\system32\cmd.exe" /D /V:OFF /C "".\~eraseme.bat"" and the folder is \\server\share\Temp\. cmd looks for ~eraseme.bat in C:\Windows, fails, and ends. StartHiddenBatch has already returned true by then, because it only looks at whether CreateProcessW succeeded.

The obvious repair is to write the full path into the command line for such folders, but the comment above the function explains why that is wrong. cmd expands "%" in its command line even between quotes, so a folder whose name holds two percent signs could turn into another path. Doubling the sign does not help, because that escape works inside batch files and not on a command line. A short path is no answer either, since "%" is allowed in 8.3 names and a share need not have short names at all.

A variable avoids the problem. cmd replaces %ERASEME_BATCH% with its value once and does not scan the result for more percent signs. The quotes around it keep spaces and "&" in the path harmless, and /V:OFF keeps "!" literal. So for a path that begins with two backslashes, CmdStartFor writes /C ""%ERASEME_BATCH%"", and the variable holds the whole path. cmd strips the outer pair of quotes, as it does today, and runs the quoted path that remains.

For the example above, the new command line is "C:\Windows\system32\cmd.exe" /D /V:OFF /C ""%ERASEME_BATCH%"", the current folder is C:\Windows\system32, and the variable holds \\server\share\Temp\~eraseme.bat. For D:\Temp\~eraseme.bat, the command line still ends in /C "".\~eraseme.bat"" and the folder is still D:\Temp\, exactly as under the present code. A path without any backslash still gives an empty folder, which becomes a null current directory.

The current folder in the network case has to be one that cmd accepts. I take the system directory because it is already at hand, it exists, and cmd does not hold the program's folder open by standing in it. Today cmd ends up in the Windows folder there, so no batch could rely on standing next to its own file. The batch text is built from both the program folder and the temporary folder, so it probably names its files by full path, but that still has to be checked for the bare library name.

There are two ways to give the child the variable: a hand-made environment block, or setting the variable in our own environment around the call. The block means copying every string of GetEnvironmentStringsW and adding one more, which is more code for the same effect. I prefer a small class, BatchVariable, whose constructor sets the variable and whose destructor removes it. The child gets its copy of the environment when CreateProcessW runs, so removing the variable when StartHiddenBatch returns does not affect cmd. If the variable cannot be set, the function returns false before any process is made.

The second way is the job. If the program runs in a job object, its children normally join that job. A launcher or deployment tool may use a job that kills its processes when the job handle closes, and it may close the handle as soon as the program ends. That is the moment the batch is waiting for, so cmd can be killed before it has deleted anything. The present flags, CREATE_NO_WINDOW and CREATE_SUSPENDED, do nothing about this.

CREATE_BREAKAWAY_FROM_JOB asks for the child to be made outside the job, and it is ignored when the caller is in no job. A job that does not permit breakaway makes CreateProcessW fail with ERROR_ACCESS_DENIED, so the flag cannot simply be added: self-removal would then fail where it may well work today. CreateSuspendedCmd therefore tries with the flag first and, on that error alone, once more without it. Any other error returns false at once. If access was denied for a different reason, the second call fails as well and the answer is false, as it is now.

CreateProcessW may write into the command line buffer it receives, so each attempt gets a fresh copy of start.commandLine. A caller could notice that a tool which watches the job no longer sees cmd in it when breakaway is allowed. That is the intended effect, since the batch has to outlive the program.

The third way is the smallest. cmd is created suspended so that the handle to the batch file can be duplicated into it before it runs. The result of ResumeThread is ignored, although the call returns (DWORD)-1 on failure. In that case a suspended cmd would stay behind, possibly holding the batch file, and the caller would hear true. Ending the process also closes its copy of the handle, and returning false lets the caller report the failure. The order of duplicating first and resuming afterwards stays as it is.

The signature does not change, and SelfRemovalWin, which passes its held handle, and the existing test, which passes only the path, keep working as they are. The work moves into helpers because three concerns now meet in one function: how cmd is told of the batch, what it inherits, and how it is created. CmdStart keeps the command line, the folder and the variable's value together, so they cannot disagree about which of the two forms is in use.

A test should start a batch from a UNC folder with a percent sign in its name and check that it ran, and should check afterwards that ERASEME_BATCH is no longer set in the test process. A second test could start a batch from a helper in a kill-on-close job that allows breakaway, and one in a job that forbids it, to pin down both attempts. The ordinary case on a drive letter should remain as a plain start of a local batch. The failure of ResumeThread is hard to provoke without a seam, so I would leave that branch to reading.

@@ -26,6 +26,9 @@
 namespace {
 
 using BatchWrite = SelfRemovalSystem::BatchWrite;
+
+// The variable through which cmd learns the path of a batch in a network folder.
+constexpr wchar_t kBatchVariable[] = L"ERASEME_BATCH";
 
 // An ended batch's file: nothing holds it, so it opens alone, and goes when
 // closed. A running batch's holder refuses that open.
@@ -69,6 +72,74 @@
                            OPEN_EXISTING, 0, nullptr));
     if (!held) held = std::move(first);
     return BatchWrite::Written;
+}
+
+// What cmd is started with to run one batch.
+struct CmdStart {
+    std::wstring cmd;
+    std::wstring commandLine;
+    // Where cmd runs; empty for the program's own current folder.
+    std::wstring folder;
+    // What kBatchVariable holds meanwhile; empty when the command line does without.
+    std::wstring variableValue;
+};
+
+// cmd takes no network folder as its current one: it would go on in Windows' own
+// and miss a batch named relative to it. Such a batch is named by its whole path,
+// and cmd runs in the system folder.
+CmdStart CmdStartFor(const std::wstring& batch, const std::wstring& system) {
+    CmdStart start;
+    start.cmd = system + L"\\cmd.exe";
+    const std::wstring opening = L"\"" + start.cmd + L"\" /D /V:OFF /C \"\"";
+    if (batch.rfind(L"\\\\", 0) == 0) {
+        start.commandLine = opening + L"%" + kBatchVariable + L"%\"\"";
+        start.folder = system;
+        start.variableValue = batch;
+        return start;
+    }
+    const auto slash = batch.find_last_of(L'\\');
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    start.commandLine = opening + L".\\" + batch.substr(nameStart) + L"\"\"";
+    start.folder = batch.substr(0, nameStart);
+    return start;
+}
+
+// kBatchVariable in our own environment, for a child made meanwhile to inherit.
+class BatchVariable {
+  public:
+    explicit BatchVariable(const std::wstring& value)
+        : set_(SetEnvironmentVariableW(kBatchVariable, value.c_str()) != FALSE) {}
+    BatchVariable(const BatchVariable&) = delete;
+    BatchVariable& operator=(const BatchVariable&) = delete;
+    ~BatchVariable() {
+        if (set_) SetEnvironmentVariableW(kBatchVariable, nullptr);
+    }
+    bool IsSet() const { return set_; }
+
+  private:
+    bool set_;
+};
+
+// Makes cmd suspended, without a window, and outside the job the program runs in:
+// a job killed when the program ends would take the batch along. A job that lets
+// no process out denies that, and cmd is then made inside it.
+bool CreateSuspendedCmd(const CmdStart& start, PROCESS_INFORMATION& info) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    for (const DWORD jobFlag : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
+        // CreateProcessW may write into the command line, so each try has its own.
+        std::wstring commandLine = start.commandLine;
+        if (CreateProcessW(start.cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                           CREATE_NO_WINDOW | CREATE_SUSPENDED | jobFlag, nullptr,
+                           start.folder.empty() ? nullptr : start.folder.c_str(), &startup,
+                           &info)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,34 +163,26 @@
     return BatchWrite::Taken;
 }
 
-// cmd runs in the batch's own folder and is handed the batch relative to it: cmd
-// expands "%" in its command line even between quotes, so the folder's path never
+// cmd runs in the batch's own folder and is handed the batch relative to it, or,
+// for a network folder, through a variable: cmd expands "%" in its command line
+// even between quotes, but not in a variable's value, so the folder's path never
 // goes there. /D keeps the user's AutoRun from running first (it may change the
 // folder), and /V:OFF delayed expansion, which would eat a "!" in a path the
 // batch names and delete another folder's file.
 bool StartHiddenBatch(const std::string& batchPath, HANDLE held) {
-    auto slash = batchPath.find_last_of('\\');
-    std::string folder =
-        slash == std::string::npos ? std::string() : batchPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? batchPath : batchPath.substr(slash + 1);
     auto system = SizedText([](wchar_t* buffer, DWORD size) {
         return static_cast<DWORD>(GetSystemDirectoryW(buffer, size));
     });
     if (!system) return false;
-    const std::wstring cmd = *system + L"\\cmd.exe";
-    std::wstring commandLine = L"\"" + cmd + L"\" /D /V:OFF /C \"\".\\" + Wide(name) + L"\"\"";
-    const std::wstring wideFolder = Wide(folder);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    const CmdStart start = CmdStartFor(Wide(batchPath), *system);
+    std::optional<BatchVariable> variable;
+    if (!start.variableValue.empty()) {
+        variable.emplace(start.variableValue);
+        if (!variable->IsSet()) return false;
+    }
+
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                        folder.empty() ? nullptr : wideFolder.c_str(), &startup, &info)) {
-        return false;
-    }
+    if (!CreateSuspendedCmd(start, info)) return false;
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     // The copy in cmd closes when cmd ends, and not before: the batch holds its
@@ -129,7 +192,11 @@
         DuplicateHandle(GetCurrentProcess(), held, process.get(), &copy, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
     }
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Left suspended, cmd would hold the batch for good and never run it.
+        TerminateProcess(process.get(), 1);
+        return false;
+    }
     return true;
 }
 
